When no place for the recovery copy can be claimed, for example because the recovery folder is not writable for a moment, the attempt is dropped and nothing happens until the next edit. Someone who stops editing then has unsaved work without a copy. The keeper should keep trying by itself, at growing intervals, while the document stays modified. Edits must still be copied as promptly as now.

After an edit, the keeper waits for a quiet spell of 300 ms, or 750 ms at most, and then tries to write the copy. If it has no slot yet, it asks `RecoverySlot::Claim` for one, which gives none when the folder cannot be made or written. In that case the `if (Own)` block is skipped and the function ends without any follow-up. The next attempt therefore depends on another edit, and a user who makes one change and walks away stays unprotected even if the folder is usable again seconds later.

What is missing is a later attempt, and the question is which timer should carry it. `Latest` is a poor choice, because `Edited` starts it only while it is inactive. A retry waiting on it would keep an edit from setting the 750 ms limit, so a long drag could go well past that limit. `Quiet` is restarted by every edit, so a new edit naturally replaces a waiting retry. The one catch is that `QTimer::start` with an argument also changes the timer's interval, so `Edited` has to pass `QuietMilliseconds` explicitly. Otherwise the first edit after a retry would wait for the 750 ms limit instead of 300 ms.

A fixed short retry would repeat the work on the window's thread for as long as the folder stays unusable, and preparing a large object's bytes is probably the costly part of it. I prefer a wait that doubles, and the interval of `Quiet` already records the last wait, so no extra state is needed. Clamping twice that interval between 2000 and 60000 gives 2000 ms after an ordinary attempt, since 300 doubled is only 600. Further failures give 4000, 8000, 16000 and 32000, and then 60000 from there on. An edit sets the interval back to 300, so the sequence starts again at 2000.

Take a single edit while the folder is unwritable, with the folder becoming writable three seconds after that edit. At present the attempt at about 0.3 s fails and no copy is written until the user edits again. With the retry, the attempt at about 2.3 s also fails, and the one at about 6.3 s claims a slot and queues the copy. When the first claim succeeds, `Writer.Write` is called with the same arguments as before and `HasCopy` becomes true, so the normal case does not change.

A retry must not outlive the unsaved changes. It goes through the same timer as an ordinary attempt, so the existing check for a modified document and the stopping of the timers after a save should cover it, but I still have to confirm both. A test should make the folder unusable, make one edit, restore the folder and expect a copy without a second edit. A second test should make an edit while a retry is waiting and expect the attempt after the usual quiet spell. Failures on the writer's own thread, after a slot is claimed, are a separate matter.

@@ -7,6 +7,8 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace quillax {
 
 namespace {
@@ -15,6 +17,11 @@
 // well within two seconds even while the window is slow to turn.
 constexpr int QuietMilliseconds = 300;
 constexpr int LatestMilliseconds = 750;
+// With no slot to be had (the folder cannot be made or written just now), the copy is tried again
+// after the first of these, then after twice the last wait each time, up to the second: a folder
+// that comes back is soon used, and one that never does costs little.
+constexpr int FirstRetryMilliseconds = 2000;
+constexpr int MostRetryMilliseconds = 60000;
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(ObjectDocument& document, std::string folder, QObject* parent)
@@ -49,7 +56,8 @@
     if (!Document.IsModified()) {
         return;
     }
-    Quiet.start();
+    // The interval is given anew: a retry may have left a longer one, which this edit replaces.
+    Quiet.start(QuietMilliseconds);
     if (!Latest.isActive()) {
         Latest.start();
     }
@@ -80,10 +88,15 @@
     if (!Own) {
         Own = RecoverySlot::Claim(CopyFolder);
     }
-    if (Own) {
-        Writer.Write(Own, std::move(bytes), AboutText({Document.FilePath(), Document.Stamp()}));
-        HasCopy = true;
+    if (!Own) {
+        // Quiet's interval is the last wait: the quiet spell after an edit, or the retry before this
+        // one. Latest stays free, so that the next edit is copied as promptly as ever.
+        Quiet.start(
+            std::clamp(Quiet.interval() * 2, FirstRetryMilliseconds, MostRetryMilliseconds));
+        return;
     }
+    Writer.Write(Own, std::move(bytes), AboutText({Document.FilePath(), Document.Stamp()}));
+    HasCopy = true;
 }
 
 } // namespace quillax
